Lines logged before SetFile has opened the log file never reach that file, so the log kept from a failed start can lack its opening messages. SetFile should put those earlier lines at the front of what it writes, with the times at which they were logged, provided the level in force at that moment admits them. Standard error and captures must not receive them twice. Memory must stay bounded: keep the newest lines and say in the file how many were lost. Lines logged after a failed open should wait for the next successful one. Trouble copying them should be a warning, not an exception.

The logger is built with a single sink, the `stderr_sink_mt` with the pattern `[%l] %v`. A file sink joins the list only when `SetFile` runs. spdlog hands a message to the sinks that are in the list at the time of the call and remembers nothing afterwards, so anything logged before that moment is gone as far as the file is concerned.

That gap matters because of what the file is for. The comment in `SetFile` says that the previous run's log is moved aside so that the log of a failed start is still there after the next one. The application calls `SetLevel` and `SetFile` during its startup, and the path depends on the data folder, so the file cannot be opened at the very first line. Whatever is logged ahead of it is exactly the kind of message one wants when a start goes wrong.

A small example shows the present result. Suppose "A" is logged at info level at 10:00:00.120, `SetFile` runs at 10:00:00.450, and "B" is logged after that. Standard error shows `[info] A` and `[info] B`, while the file holds only the line for "B". With the new code the file starts with the line for "A", stamped 10:00:00.120, and "B" follows.

The natural place for the fix is another sink. I add a `Backlog` that sits in the logger's list while no file is attached and holds the messages it receives. `SetFile` then writes them to the file sink it has just created. The public interface stays as it is, and callers need no new call.

spdlog's own backtrace facility looks tempting, but dumping it sends the stored messages through the whole logger. They would appear on standard error a second time and be recorded again by any `Capture` alive at that moment, and tests count captured lines exactly. Writing straight to the new file sink avoids that, because the other sinks have already had these lines.

Each message is stored as a `log_msg_buffer`, which owns its text and keeps the time, the level and the logger name. Storing formatted text would be the wrong choice, since the file has its own pattern with a date and milliseconds. Passing the stored message to the file sink's `log` lets that pattern format it with the original time.

The store needs a bound, because a program that never calls `SetFile` would otherwise grow it for its whole life. I settle on 500 lines. When the store is full, the oldest line makes room, so that what remains runs without a gap up to the moment the file opens. Keeping the first 500 instead would leave a hole in the middle of the log.

A silent loss would mislead the reader of the file, so the backlog counts what it drops. With 503 lines logged beforehand, the file begins with a warning that reads "Lines dropped before the log file was opened: 3", followed by the newest 500. That notice takes the time of the oldest held line; with the current time it would stand ahead of lines that are older than itself. It goes only to the file, because standard error did not lose anything.

The level needs some thought too. The logger starts at info, and the application sets the chosen level before it opens the file. If someone asks for error, an info line that slipped through earlier should not turn up in the file, so the replay compares each held line with the logger's level at that time. A held info line is then skipped and a held error is written. With the level off, ordinary lines are all left out, and the notice is skipped as well, because it is itself a warning. The reverse does not work: a debug line that the logger rejected earlier never reached the backlog and cannot be recovered.

Flushing has to be explicit. The logger flushes on a warning or anything above it, but the replay bypasses the logger, so an early error could sit in the file's buffer. `WriteTo` therefore flushes the target once at the end. If the process dies shortly after opening its log, the early lines have already been handed over.

A failing open also deserves care. `SetFile` drops the old sink before it tries the new path, and if the constructor throws, logging goes on with the remaining sinks. On a first call the backlog is still attached at that point and simply goes on holding lines. On a later call there is no backlog, so I start a fresh one at the moment the old file sink is dropped. One of the two members is then set at any time, which also means `SetFile` can use `s.backlog` without a null check.

The replay itself can throw, for instance when the disk is full, because a direct call to a sink lacks the error handling that the logger provides. By then the file is open, and letting that exception out of `SetFile` would look like a failure to open it. I catch `spdlog_ex`, finish attaching the file, and log a warning with the error text. The held lines are not tried again in that case, since some of them may already have been written and a second attempt would duplicate them.

When the previous log cannot be renamed, the file is opened for appending. The held lines then come after the old run's content and before the warning about the failed rename, which is still logged once the new sink is attached. As for threads, the sink list is already edited without a lock, and `SetFile` already belongs at a moment when no other thread is logging. The change leans on that same rule, so no line can slip in between the replay and the swap of the sinks.

Tests should log a line, call `SetFile`, and expect the line in the file ahead of a later one, with a live `Capture` counting it once. Another should overflow the store and check both the notice and the oldest surviving line. A third should raise the level before the file opens and expect the info line to be absent. The last should call `SetFile` with a path that cannot be opened, log a line, then call it with a good path and find that line in the file. Since the logger is shared by the whole process, these tests should look for their own texts, because lines from earlier tests may be held as well.

@@ -1,28 +1,79 @@
 /*
  * Holds one process-wide logger that writes to standard error and, after SetFile, to a file as
- * well. Each destination is a sink in the logger's list, with its own pattern; Capture adds a
- * further sink that stores raw message text for as long as it lives. The list is edited in place
- * without a lock here, so SetFile and the creation or destruction of a Capture belong at moments
- * when no other thread is logging.
+ * well. Each destination is a sink in the logger's list, with its own pattern. While no file is
+ * attached, a further sink holds the newest lines, and SetFile writes them to the file it opens.
+ * Capture adds a sink that stores raw message text for as long as it lives. The list is edited in
+ * place without a lock here, so SetFile and the creation or destruction of a Capture belong at
+ * moments when no other thread is logging.
  */
 #include "engine/log/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 namespace engine::log {
 
 namespace {
-// Keeps the file sink apart from the logger's list, so that SetFile can find and remove exactly
-// that one.
+// Stands in for the file while none is attached: holds the lines logged meanwhile, each with the
+// time at which it was logged, so that SetFile can write them to the file it opens.
+class Backlog : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    // Writes the held lines to `to`, oldest first and without those below `threshold`, then
+    // flushes it, since these lines bypass the logger and its flush level. Throws
+    // spdlog::spdlog_ex when `to` cannot write them.
+    void WriteTo(spdlog::sinks::sink& to, spdlog::level::level_enum threshold) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (dropped_ > 0 && threshold <= spdlog::level::warn) WriteDropped(to);
+        for (const auto& msg : held_)
+            if (msg.level >= threshold) to.log(msg);
+        to.flush();
+    }
+
+  protected:
+    // Called by base_sink with mutex_ held. The oldest line makes room, so that what is held runs
+    // without a gap up to the moment the file opens.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (held_.size() == kHeldLines) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+  private:
+    // Bounds the memory of a program that never calls SetFile.
+    static constexpr size_t kHeldLines = 500;
+
+    void WriteDropped(spdlog::sinks::sink& to) {
+        const std::string text = "Lines dropped before the log file was opened: " + std::to_string(dropped_);
+        spdlog::details::log_msg note(held_.front().logger_name, spdlog::level::warn, text);
+        // Dated like the oldest held line, so that the note is not newer than the lines after it.
+        note.time = held_.front().time;
+        to.log(note);
+    }
+
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    size_t dropped_ = 0;
+};
+
+// Keeps the file sink and the backlog apart from the logger's list, so that SetFile can find and
+// remove exactly those. One of the two is set at any time: the backlog while there is no file.
 struct State {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<Backlog> backlog;
 };
+void StartBacklog(State& s) {
+    s.backlog = std::make_shared<Backlog>();
+    s.logger->sinks().push_back(s.backlog);
+}
 State& St() {
     static State s = [] {
         State st;
@@ -33,6 +84,7 @@
         // Lower levels may stay buffered; a warning or anything above it flushes the sinks at
         // once.
         st.logger->flush_on(spdlog::level::warn);
+        StartBacklog(st);
         return st;
     }();
     return s;
@@ -48,9 +100,12 @@
     auto& sinks = s.logger->sinks();
     // The old sink is dropped before the rename, so a repeated call with the same path moves a
     // file this logger no longer holds. If opening the new file throws, logging goes on with the
-    // remaining sinks.
-    if (s.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
-    s.file.reset();
+    // remaining sinks, and the backlog holds the lines for the next call that succeeds.
+    if (s.file) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
+        s.file.reset();
+        StartBacklog(s);
+    }
     // The previous run's log moves aside rather than being truncated, so the log of a start that
     // failed is still there after the next one. Where it cannot move, the new run appends to it.
     std::error_code ec;
@@ -61,7 +116,20 @@
     }
     s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // The held lines go straight to the new sink, because the other sinks had them when they were
+    // logged. The file is open by now, so a failure here is a warning and not an exception; the
+    // lines are not tried again, as some of them may have been written.
+    std::string backlogError;
+    try {
+        s.backlog->WriteTo(*s.file, s.logger->level());
+    } catch (const spdlog::spdlog_ex& e) {
+        backlogError = e.what();
+    }
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), s.backlog), sinks.end());
+    s.backlog.reset();
     sinks.push_back(s.file);
+    if (!backlogError.empty())
+        Logger().warn("The lines logged before {} was opened could not be copied to it ({})", path, backlogError);
     // Logged after the new sink is attached, so the warning also reaches the file being appended
     // to. ec still holds the rename's error.
     if (!truncate)
